The test programs can be narrowed only by giving full case names. Picking a group of related cases means typing every name, leaving out one slow case means naming all the others, and the names cannot be printed without running the cases.

Please add `--match <text>` and `--exclude <text>`, which select or leave out cases whose name contains the text, with exclusion winning, and `--list`, which prints the selected names and runs none. A missing, empty or unmatched text, or an exclusion that leaves nothing, should end with 2 before any case runs. Runs narrowed by text should report how many cases were not selected. Full names must keep working.

Today main treats each argument after the program name as a full case name, apart from the exact `--child <name>` form. It passes every argument to `known`, and the first one that is refused prints "no test case named ..." and returns 2. The loop over `registry()` then runs a case when `argc < 2`, or when `std::strcmp` finds an argument equal to `c.name`.

That covers running everything and running one known case. It is awkward for what lies between. Working on one area means typing the full name of each case in it, and leaving out a single slow case means typing the names of all the others. That second list also goes stale silently, because a newly registered case is missing from it and nothing says so.

The names themselves are also hard to get at. They are printed only in the PASS, SKIP and FAIL lines, so seeing them means running the cases. Some of these programs restart themselves as a child process and wait for it, so a run is a heavy way to look up a spelling.

Three options close this gap: `--match` adds cases by a part of their name, `--exclude` takes cases away, and `--list` shows the outcome instead of running it. They belong together, because the list is the natural way to check a selection before using it. All three go through one predicate, `isSelected`, so the list cannot disagree with the run.

I consider wildcards such as `*` in plain arguments, and decide against them. A shell may expand a star against the files in the current folder, and the startup code of some Windows C runtimes does the same before main sees `argv`. A plain substring has no special characters and needs no quoting, and `std::strstr` is enough to test for it. I also do not let a plain argument match partially, because an existing command with a full name could then pick up a second case whose name merely contains the first.

The new words cannot collide with real cases. `WT_CASE` makes the name from a C++ identifier, which cannot start with a dash. An argument that is not one of the new options still goes into `names` and is still checked by `known`, so a mistyped option such as `--lits` gets the familiar message "no test case named --lits" and the result 2.

The child mode check stays ahead of the new parsing. Tests call `runSelf` with strings such as `--child secondStart`, and those children must go on reaching `runChild` with exactly three entries in `argv`. Since that test returns first, `readArguments` never sees a well-formed child command.

Take a program with the cases `opensDevice`, `closesDevice` and `parsesReport`. With the arguments `--match Device`, the present code asks `known` about `--match`, prints "no test case named --match" and returns 2. With the new code, `matches` holds `Device`, the first two cases run in registration order, and after the totals comes "Not selected: 1 of 3 cases".

With `--exclude opens --list`, the same program returns 2 today for the same reason. Under the new code it prints `closesDevice` and `parsesReport` on separate lines and returns 0, without calling a body. With `opensDevice --exclude opens`, the case is both named and excluded. Exclusion wins, nothing is left, and the program prints "--exclude leaves no test case" and returns 2.

Mistyped texts deserve the same strictness as mistyped names. A `--match` text found in no name would otherwise give an empty run, or a smaller one when other names are given, and an unmatched `--exclude` text would run the very case that somebody wants to avoid. Both are therefore checked before the first body runs. An empty text is part of every string, so I treat it like a missing one: `--match ""` and a trailing `--match` both report that the option needs a part of a case name.

An empty selection needs care because of the exit code. With no case run, the last line yields 0, which looks like success. Once every name and text is known to fit some case, only an exclusion can empty the selection, so that is the condition I test for. A program that registers no case and gets no arguments still ends with 0, and the comment above the final return has to say this instead of speaking of a run that selected no case.

The option parser takes whatever follows `--match` or `--exclude` as its text, even when it looks like an option. `--match --list` therefore searches for a name containing `--list`, finds none and returns 2. That is a clear enough result, and it keeps the rule simple. Repeated options accumulate, and a case that fits both a name and a text runs once, because the loop goes over the registry and not over the arguments.

The "Totals" line keeps its wording, since something may read it. The count of unselected cases goes on a line of its own, and only when `--match` or `--exclude` is used, so a run with no arguments or with plain names prints what it prints today. I want that count because a substring can catch more or less than expected, and the totals alone do not reveal it. The return values for failed runs and for runs with only skipped cases keep their conditions.

A test should pin down the selection rules through exit codes and output: a text that fits several cases, an exclusion that beats a full name, a list that runs no body, and the result 2 for a missing, empty or unmatched text and for an emptied selection. It should also confirm that a full name selects only the case with that name, even when another name contains it, and that a child command still reaches its child mode.

@@ -4,6 +4,13 @@
  * make from static initializers. main either runs the named child mode or runs the selected cases,
  * catching the Failure thrown by fail and the Skip thrown by WT_SKIP. Helpers restart this same
  * program as a child and make temporary folders, which main deletes after the last case.
+ *
+ * Arguments that select cases, in any number and order:
+ *   <name>            the case of exactly this name
+ *   --match <text>    every case whose name contains <text>
+ *   --exclude <text>  leaves out every case whose name contains <text>, even a named one
+ *   --list            prints the names of the selected cases and runs none
+ * Without a <name> or --match, every case that is not excluded is selected.
  */
 #include "wintest.h"
 
@@ -186,6 +193,46 @@
 
 } // namespace wintest
 
+namespace {
+
+// What the command line asks for. Full case names are kept apart from the texts of --match and
+// --exclude, because a name selects one case and a text every case whose name contains it.
+struct Selection
+{
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    std::vector<std::string> excludes;
+    bool list = false;
+};
+
+} // namespace
+
+// Sorts the arguments into selection. Anything that is not an option is taken for a case name.
+// Prints a message and returns false when an option lacks its text.
+static bool readArguments(int argc, char **argv, Selection &selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            selection.list = true;
+        } else if (arg == "--match" || arg == "--exclude") {
+            // Every name contains the empty text, so an empty one counts as missing.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::printf("%s needs a part of a case name\n", arg.c_str());
+                return false;
+            }
+            ++i;
+            if (arg == "--match")
+                selection.matches.push_back(argv[i]);
+            else
+                selection.excludes.push_back(argv[i]);
+        } else {
+            selection.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
 static int runChild(const char *name)
 {
     for (const wintest::Child &c : wintest::children())
@@ -203,6 +250,43 @@
     return false;
 }
 
+static bool containsAny(const char *name, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        if (std::strstr(name, text.c_str()))
+            return true;
+    return false;
+}
+
+// Prints the first text that is part of no case name and returns false, or returns true when there
+// is none.
+static bool allFound(const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        bool found = false;
+        for (const wintest::Case &c : wintest::registry())
+            found = found || std::strstr(c.name, text.c_str());
+        if (!found) {
+            std::printf("no test case name contains %s\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// --exclude wins over names and --match. With neither of those two, every other case is selected.
+static bool isSelected(const Selection &selection, const char *name)
+{
+    if (containsAny(name, selection.excludes))
+        return false;
+    if (selection.names.empty() && selection.matches.empty())
+        return true;
+    for (const std::string &wanted : selection.names)
+        if (wanted == name)
+            return true;
+    return containsAny(name, selection.matches);
+}
+
 int main(int argc, char **argv)
 {
     using namespace wintest;
@@ -210,22 +294,39 @@
     // the exit code.
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv[2]);
-    // Every name is checked before any case runs, so a mistyped name ends the run with 2 and no
-    // partial results.
-    for (int i = 1; i < argc; ++i) {
-        if (!known(argv[i])) {
-            std::printf("no test case named %s\n", argv[i]);
+    Selection selection;
+    if (!readArguments(argc, argv, selection))
+        return 2;
+    // Every name and text is checked before any case runs, so a mistyped one ends the run with 2
+    // and no partial results.
+    for (const std::string &name : selection.names) {
+        if (!known(name.c_str())) {
+            std::printf("no test case named %s\n", name.c_str());
             return 2;
         }
     }
+    if (!allFound(selection.matches) || !allFound(selection.excludes))
+        return 2;
+    int selected = 0;
+    for (const Case &c : registry())
+        if (isSelected(selection, c.name))
+            ++selected;
+    // Each name and text fits some case by now, so only --exclude can have emptied the selection.
+    // Ending with 0 would make that look like a passed run.
+    if (selected == 0 && !selection.excludes.empty()) {
+        std::printf("--exclude leaves no test case\n");
+        return 2;
+    }
+    if (selection.list) {
+        for (const Case &c : registry())
+            if (isSelected(selection, c.name))
+                std::printf("%s\n", c.name);
+        return 0;
+    }
     int passed = 0, failed = 0, skipped = 0;
+    // The selected cases run in registration order, whatever the order of the arguments.
     for (const Case &c : registry()) {
-        // With no names every case runs; otherwise a case runs when any argument names it, in
-        // registration order.
-        bool selected = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            selected = selected || std::strcmp(argv[i], c.name) == 0;
-        if (!selected)
+        if (!isSelected(selection, c.name))
             continue;
         try {
             c.body();
@@ -243,9 +344,14 @@
     for (const std::wstring &dir : tempDirs())
         removeTree(dir);
     std::printf("Totals: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    // A text can fit more or fewer cases than expected, which the totals alone do not show.
+    if (!selection.matches.empty() || !selection.excludes.empty()) {
+        const int total = int(registry().size());
+        std::printf("Not selected: %d of %d cases\n", total - selected, total);
+    }
     if (failed)
         return 1;
-    // WT_SKIP_CODE only when nothing passed and something was skipped; a run that selected no case
-    // ends with 0.
+    // WT_SKIP_CODE only when nothing passed and something was skipped; a program without any
+    // registered case ends with 0.
     return passed == 0 && skipped > 0 ? WT_SKIP_CODE : 0;
 }
